The blob rule tests leave part of the contract unpinned. The LIKE pattern is compared with literal text, so nothing shows that it matches keys with the prefix and rejects near misses. Metadata is not read back from the JSON we write. The put table has no multi-byte content type or metadata, and no row where an oversized body competes with oversized metadata. No rejected JSON text mixes a good member with a bad one. Other processes read these stored forms, so please cover these cases, along with more metadata that is not valid UTF-8, without loosening any existing check.

The rules under test are small functions, but two of them produce values that leave the process: the LIKE pattern goes to the database, and the metadata JSON is stored there. The declarations say that the stored forms are read by other processes. A mistake there probably surfaces far from its cause, so I want these tests to state what the values mean as well as how they are spelled.

The LIKE check for the `app:` prefix compares the returned pattern with a literal. That is a good check of the text, but it relies on the person who wrote the literal having worked out correctly what LIKE does with it. The declared promise is stronger: the pattern matches exactly the texts that begin with the prefix. I want to test that sentence directly, with keys that should match and keys that should not.

To do that without a database I need a small LIKE matcher in the test file. It handles `%` as any run of bytes, `_` as one byte, and a backslash as making the next byte literal. Running the pattern through PostgreSQL would be more faithful, but the file comment says these tests call plain functions with literal input, and a server dependency would break that. The matcher is short enough to verify by reading.

The matcher differs from a real server in its handling of `_`, which takes a byte where the server takes a character. This does not matter for a correct pattern, because every `_` from a prefix is escaped there, and the unescaped comparisons I make use ASCII keys. A pattern that ends in a lone escape character is an error in PostgreSQL, and I let the matcher return false for it, so such a pattern would fail the positive checks.

Each LIKE case pairs a prefix with a stray key that an unescaped pattern would wrongly accept. Take the prefix `a_b` and the key `axbc`. Used raw, the pattern `a_b%` matches `axbc`, because `_` accepts the `x`. The escaped pattern `a\_b%` requires a real underscore in second place and rejects it. I assert both halves, so a stray key that proves nothing fails the test instead of passing quietly.

The combinations matter more than the single characters. The prefix `\%` must become `\\\%%`, and an implementation that escapes the backslash after the percent sign would double its own escapes and get this wrong. The prefix `_%\` ends in the escape character, so leaving it alone would turn the final wildcard into a literal percent sign. For every prefix I also check the prefix itself, longer keys, the prefix preceded by another byte, and the prefix with its last byte missing.

In the put table, the content type row uses `long_type`, which is 257 copies of `t`. Bytes and characters are the same number there, so the row cannot tell a byte count from a character count. The row that sums metadata keys and values is ASCII as well. An implementation that counted characters would pass both of them.

A content type of 86 euro signs settles the first question. It is 86 characters, well under 256, but each takes three bytes, so the rule must report 258 bytes. For metadata, a one-byte key with 1024 two-byte characters is 1025 characters but 2049 bytes, one over the limit of 2048. Under the present rows neither input appears; with the new ones a character count fails visibly, because it would accept both inputs and `EXPECT_ERROR` fails when the call succeeds.

The order of the limits also has a missing pair. The table shows the body winning over the content type and the content type winning over the metadata, but no row has an oversized body together with oversized metadata and no content type. The two existing pairs suggest the answer without proving it, since an implementation could test metadata before the body when no content type is given. One row with a body of `MAX_OBJECT_BYTES + 1` and a 3000-byte key closes that gap.

For metadata on the way out, the UTF-8 check covers a single bad value, `\xff`. The declaration says the result is absent when a key or a value is invalid, so I add an invalid key, a three-byte sequence cut after two bytes, and a stray continuation byte in the second of two entries. The last one matters because a writer that dropped the bad entry and kept the good one would silently lose user data.

On the way in, the comment above the list of rejected texts says that one non-string value rejects the whole text with no partial result. Yet each object in that list has at most one member, so there is no good member that could survive as a partial result. With `{"a": "x", "b": 1}` a reader that stops at the bad member and returns what it has would give a map holding `a`; the required answer is absent. I include the reverse order too, as well as a top-level `null` and number, a boolean member, and an object that is cut off after a complete member.

Finally, writing and reading should be inverses for valid text, and the cheapest way to pin that is to write a map and compare what comes back with the original. The useful inputs are an empty map, quotes and backslashes in a key, control characters in a value, multi-byte text in both, and strings such as `1` and `null` that look like other JSON types. I do not compare the JSON text in this test, because the choice between `\t` and `\u0009` for a tab is not a rule I want to fix here. I leave out a NUL character, since whether the database column accepts one is a separate question that still has to be checked.

All existing expectations stay, and the new ones follow from the declared contracts, so none of this should need a change in the rules themselves. The file comment has to mention that patterns and metadata are now also checked by their effect, and the comment on the put table needs the arithmetic for the two multi-byte rows, because 258 and 2049 are not obvious from the `repeat` calls.

@@ -2,8 +2,9 @@
  * Pins the blob rules that need no store: limits on keys, bodies, content types and metadata, the
  * list limit, the LIKE pattern for prefixes, and the conversion of sizes and metadata to and from
  * their stored form. Sizes are measured in bytes, and a put that breaks several limits reports one
- * of them in a fixed order. The tests call plain functions with literal input and share no state,
- * so they can run in any order.
+ * of them in a fixed order. The LIKE pattern is checked as text and by the keys it matches, and
+ * metadata by its JSON text and by reading it back. The tests call plain functions with literal
+ * input and share no state, so they can run in any order.
  */
 #include "blob/rules.hpp"
 
@@ -20,6 +21,29 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Whether `text` matches `pattern` as SQL LIKE with the escape character '\' decides it. An unescaped
+// '_' takes one byte here, where a database takes one character.
+bool like_matches(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  char want = pattern.front();
+  pattern.remove_prefix(1);
+  if (want == '%') {
+    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+      if (like_matches(text.substr(skip), pattern)) return true;
+    }
+    return false;
+  }
+  const bool any = want == '_';
+  if (want == '\\') {
+    // PostgreSQL refuses a pattern that ends in its escape character; here it matches nothing.
+    if (pattern.empty()) return false;
+    want = pattern.front();
+    pattern.remove_prefix(1);
+  }
+  if (text.empty() || (!any && text.front() != want)) return false;
+  return like_matches(text.substr(1), pattern);
 }
 
 TEST(BlobRules, KeyRuleCountsBytesNotCharacters) {
@@ -60,16 +84,24 @@
   };
   const std::string long_type(257, 't');
   // The first row meets each limit exactly: 1000 + 1048 = 2048 metadata bytes. In the last row the
-  // values alone come to 2047 and would pass; the two one-byte keys bring the sum to 2049.
+  // values alone come to 2047 and would pass; the two one-byte keys bring the sum to 2049. The rows
+  // "counted in bytes" are within their limits as characters: 86 * 3 = 258 bytes of content type, and
+  // 1 + 1024 * 2 = 2049 bytes of metadata.
   const Case cases[] = {
       {"everything at its limit", MAX_OBJECT_BYTES, std::string(256, 't'), {{std::string(1000, 'k'), std::string(1048, 'v')}},
        nullptr},
       {"empty everything", 0, std::string(), {{"", ""}}, nullptr},
       {"body one byte over", MAX_OBJECT_BYTES + 1, std::nullopt, {}, "limit exceeded: object is 52428801 bytes; max is 52428800"},
       {"body beats content type", MAX_OBJECT_BYTES + 1, long_type, {}, "limit exceeded: object is 52428801 bytes; max is 52428800"},
+      {"body beats metadata", MAX_OBJECT_BYTES + 1, std::nullopt, {{std::string(3000, 'k'), "v"}},
+       "limit exceeded: object is 52428801 bytes; max is 52428800"},
       {"content type over", 1, long_type, {}, "limit exceeded: content_type is 257 bytes; max is 256"},
+      {"content type counted in bytes", 1, repeat("\xe2\x82\xac", 86), {},
+       "limit exceeded: content_type is 258 bytes; max is 256"},
       {"content type beats metadata", 1, long_type, {{std::string(3000, 'k'), ""}},
        "limit exceeded: content_type is 257 bytes; max is 256"},
+      {"metadata counted in bytes", 1, std::nullopt, {{"k", repeat("\xc3\xa9", 1024)}},
+       "limit exceeded: metadata is 2049 bytes; max is 2048"},
       {"metadata keys and values summed", 1, std::nullopt, {{"a", std::string(1000, 'v')}, {"b", std::string(1047, 'v')}},
        "limit exceeded: metadata is 2049 bytes; max is 2048"},
   };
@@ -111,6 +143,29 @@
   EXPECT_EQ(blob::like_prefix_pattern("app:\xc3\xa9*"), "app:\xc3\xa9*%");
 }
 
+TEST(BlobRules, LikePatternMatchesOnlyKeysWithThePrefix) {
+  // The stray key does not begin with the prefix, yet LIKE would match it if the prefix went into the
+  // pattern unescaped.
+  struct Case {
+    std::string prefix;
+    std::string stray;
+  };
+  const Case cases[] = {
+      {"a_b", "axbc"}, {"50%", "501"}, {"a\\b", "abc"}, {"%", "k"}, {"\\%", "%x"}, {"_%\\", "xy%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string pattern = blob::like_prefix_pattern(c.prefix);
+    EXPECT_TRUE(like_matches(c.prefix, pattern));
+    EXPECT_TRUE(like_matches(c.prefix + "/k", pattern));
+    EXPECT_TRUE(like_matches(c.prefix + c.prefix, pattern));
+    EXPECT_FALSE(like_matches("x" + c.prefix, pattern)) << "the prefix must come first";
+    EXPECT_FALSE(like_matches(c.prefix.substr(0, c.prefix.size() - 1), pattern)) << "the prefix must be whole";
+    EXPECT_TRUE(like_matches(c.stray, c.prefix + "%")) << "this stray key would prove nothing";
+    EXPECT_FALSE(like_matches(c.stray, pattern)) << c.stray;
+  }
+}
+
 TEST(BlobRules, SizesAndMetadataAsStored) {
   EXPECT_EQ(blob::stored_size(7), 7);
   // Negative stored sizes are reported as 0, since the result is unsigned.
@@ -121,12 +176,37 @@
   // Keys come out sorted although "b" was given first, and quotes inside values are escaped.
   EXPECT_EQ(blob::meta_to_json({{"b", "2"}, {"a", "\"q\""}}), R"({"a":"\"q\"","b":"2"})");
   EXPECT_EQ(blob::meta_to_json({{"k", "\xff"}}), std::nullopt) << "not UTF-8: no JSON text carries it";
+  // The same for a bad key, a sequence cut short, and a bad value after a good entry.
+  for (const Meta& bad : {Meta{{"\xff", "v"}}, Meta{{"k", "\xe2\x82"}}, Meta{{"a", "1"}, {"b", "\x80"}}}) {
+    EXPECT_EQ(blob::meta_to_json(bad), std::nullopt) << ::testing::PrintToString(bad);
+  }
 
   EXPECT_EQ(blob::meta_from_json(R"({"b": "2", "a": ""})"), (Meta{{"a", ""}, {"b", "2"}}));
   // One value that is not a string rejects the whole text, with no partial result; so does a top
   // level that is not an object, or broken JSON such as "{".
-  for (const char* bad : {"[]", "\"s\"", R"({"a": 1})", R"({"a": null})", R"({"a": ["x"]})", R"({"a": {}})", "{"}) {
+  for (const char* bad : {"[]", "\"s\"", "null", "7", R"({"a": 1})", R"({"a": null})", R"({"a": true})",
+                          R"({"a": ["x"]})", R"({"a": {}})", R"({"a": "x", "b": 1})", R"({"a": 1, "b": "x"})",
+                          R"({"a": "x")", "{"}) {
     EXPECT_EQ(blob::meta_from_json(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(BlobRules, MetadataReadsBackAsWritten) {
+  const Meta cases[] = {
+      {},
+      {{"k", "v"}},
+      // Characters that JSON has to escape, in the key as well as in the value.
+      {{"quote \" backslash \\", "tab \t newline \n bell \x07"}},
+      // Characters of two, three and four bytes.
+      {{"\xc3\xa9", "\xe2\x82\xac"}, {"\xf0\x9f\x98\x80", "four"}},
+      // Texts that look like other JSON values stay texts.
+      {{"number", "1"}, {"object", "{}"}, {"null", "null"}},
+  };
+  for (const auto& meta : cases) {
+    SCOPED_TRACE(::testing::PrintToString(meta));
+    const auto json = blob::meta_to_json(meta);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(blob::meta_from_json(*json), meta) << *json;
   }
 }
 
